The contrast checks measure some things against the wrong colours, so a faint text or glyph can pass unnoticed.

- A shape placed directly on the card's face is measured as if the card were not there.
- A text carried by the same object as that picture has the same problem.
- Translucent text colours and translucent picture tints are treated as fully opaque.

The checks should measure the colours a player actually sees in these cases, both in the ratio and in the failure message. Opaque colours should measure as they do today. Small scenes built by the tests should pin this behaviour.

The contrast checks are only worth something if the two colours they compare are the ones on screen. Two parts of the present code break that. One is how the colour under an object is found, and the other is how translucent colours are handled. Both can give a better ratio than the player gets, so a hard-to-read screen would pass.

The first problem is in how `backdrop_of` and `backdrop_below` work together. `backdrop_of` walks up from an object and accepts a picture listed in `kPictureBackdrops`, but only when `p != &o`. That condition is right when the question is what a picture itself sits on, because a picture must not be its own backdrop. `backdrop_below`, however, answers its question by calling `backdrop_of(*o.parent())`. The parent then becomes `o`, and the parent's own picture is skipped.

So for a shape whose direct parent carries `card_face`, the walk passes straight over the card and returns whatever lies behind it. With a plain object between the card and the shape, the walk starts at that plain object and does find the card. The result therefore depends on an irrelevant detail of the object tree, which shows that this is a mistake and not a rule somebody chose.

Take a shape of `0x1B1030` with alpha 128 lying directly on the card, the card on a `theme::kNight` panel, and a cream text on the shape. Today the shape is mixed with `kNight`, which is the same colour, so the backdrop comes out as `#1B1030` and the cream text scores about 16:1. What the player sees is the shape mixed with the cream card, which is `#8D8086`. Against that, the text has only about 3.4:1, below the 4.5 that `kTextContrast` asks for.

The second problem is alpha. `contrast_ratio` works from the relative luminance of the red, green and blue channels and does not look at alpha. `check_text` hands it `style().color` as it stands, and `tinted` builds its result with a fixed alpha of 255, so the tint's own alpha is lost. The engine's draw commands do carry alpha for text colours and picture tints, so both are really drawn translucent.

A cream text with alpha 60 on `kNight` shows the effect. Today it is measured as `#FFF1DC` and scores about 16:1. Mixed with its backdrop it becomes `#514558`, and the ratio is about 2:1. A picture colour under a white tint of alpha 60 goes wrong in the same way, and 2:1 also misses the 3:1 in `kControlContrast`.

For the backdrop I want to separate two questions that the loop mixes up: what lies under an object, and what an object offers to things drawn on it. A new `surface_of` answers the second one. It returns the listed colour when the object carries a listed picture and no visible shape, and otherwise it returns `backdrop_of`. `backdrop_below` then asks for the parent's surface, and `backdrop_of` only lays the object's own shape over what is below it. The recursion climbs one parent at a time and ends at the first parent whose surface is a listed picture, or else at `screen_background`.

The obvious shortcut is to drop the `p != &o` condition, but that would be wrong. The picture check in `check_control` calls `backdrop_of(*child)` for the object that carries the picture, and a listed picture would then be compared with its own backdrop colour. The distinction has to stay, only in the right place. I also keep the present precedence: where an object has both a visible shape and a listed picture, the shape still decides.

Texts need `surface_of` and not `backdrop_of`. When one object carries both a listed picture and a label, the text is probably drawn over the picture, since a label hidden behind its own picture would make no sense. Today such a text is measured against what is behind the picture. An ink text on the card face would raise a false alarm, at about 1.2:1 against `kNight`, although its real ratio is close to 14:1.

For alpha, the existing `over` already does the mixing and the marks already go through it, so texts and pictures should use it too. I give `tinted` the colour underneath as a third argument and let it return the mixed colour. That way a caller cannot forget the step. The alternative is to make `contrast_ratio` aware of alpha, but that function belongs to the shared header, and a ratio of two colours has no way of knowing what lies beneath a translucent one.

Opaque colours must not move. With alpha 255, `over` weighs the top colour with 1 and the lower one with 0, so the result is exactly the top colour, and with an opaque tint `tinted` returns what it returns now. The held-down comparison receives the mixed colour together with its fill, so it also starts from what is on screen. The colours printed in the failure messages become the mixed ones, which is what somebody fixing a scene needs to see.

The walk through the real scenes becomes stricter where something translucent is involved. The theme's text colours are opaque, and the default picture tint is opaque white, so I expect no new failure there. An ink text directly on the card already finds the card today, so it keeps its measure. A scene that sets a translucent colour of its own would now be judged by its visible result, which is the intent.

The tests should pin the helpers and also the check itself. I build small scenes through `add_scene`, each on a `kNight` panel, and compare backdrops directly: a veil on the card, a veil inside that veil, a veil with a plain row in between, and a veil on the bare panel. The card's own backdrop must still be the panel, which guards against the shortcut I rejected above.

To prove that a faint text is really reported, I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It expects exactly one failure, so the faint texts stay outside any button, where `check_text` makes only one comparison. Next to them, a cream text with alpha 200, at about 10:1, must pass, so the check does not simply reject every translucent text. The picture colours are tested through `tinted` alone, which avoids depending on what any picture file contains.

@@ -2,15 +2,19 @@
 // from the theme's colours and the colours of the pictures' own files: what a control shows (its
 // pictures and texts) at least 3:1 against the control's fill, as shown and as held down, any
 // text at least 4.5:1 against its backdrop, and a slider's knob, fill and track at least 3:1
-// against what they meet.
-
+// against what they meet. A translucent shape, text or picture counts with the colour that it
+// gives over what lies under it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app_fixture.h"
 #include "engine/draw_list.h"
@@ -52,9 +56,21 @@
   return known[name] = colours;
 }
 
-Color tinted(Color c, Color tint) {
+// A picture's colour as it looks over an opaque `under`: tinted, and as dense as the tint's alpha.
+Color tinted(Color c, Color tint, Color under) {
   auto mul = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
-  return Color{mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), 255};
+  return over(Color{mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), tint.a}, under);
+}
+
+TEST(Contrast, TranslucentTintLetsTheFillThrough) {
+  const Color white = engine::rgb(0xFFFFFF);
+  EXPECT_EQ(tinted(white, theme::kAmber, theme::kNight), theme::kAmber);
+  EXPECT_EQ(tinted(theme::kCream, white, theme::kNight), theme::kCream);
+  EXPECT_EQ(tinted(theme::kCream, engine::rgb(0xFFFFFF, 0), theme::kNight), theme::kNight);
+  // Cream on night is far above the limit; as faint as this it is below it.
+  const Color faint = tinted(theme::kCream, engine::rgb(0xFFFFFF, 60), theme::kNight);
+  EXPECT_EQ(faint, over(engine::rgb(0xFFF1DC, 60), theme::kNight));
+  EXPECT_LT(contrast_ratio(faint, theme::kNight), kControlContrast);
 }
 
 // Pictures that other things are drawn on, by the lightest colour under their texts.
@@ -97,17 +113,23 @@
     });
   }
 
-  // The opaque colour under an object: its own or its nearest ancestor's shape, or a picture it
-  // sits on, or the screen's background.
+  // The opaque colour under an object's picture: its own or its nearest ancestor's shape, or a
+  // picture it sits on (never its own), or the screen's background.
   Color backdrop_of(GameObject& o) {
-    for (GameObject* p = &o; p; p = p->parent()) {
-      if (const engine::ShapeWidget* s = p->shape(); s && s->fill.a > 0) return over(s->fill, backdrop_below(*p));
-      if (const engine::PictureWidget* pic = p->picture(); pic && p != &o) {
-        const auto it = kPictureBackdrops.find(pic->name);
-        if (it != kPictureBackdrops.end()) return it->second;
-      }
-    }
-    return screen_background();
+    const Color below = backdrop_below(o);
+    const engine::ShapeWidget* s = o.shape();
+    return s && s->fill.a > 0 ? over(s->fill, below) : below;
+  }
+  // The opaque colour that an object offers to what is drawn on it, its own text and its
+  // children: its shape, or else its own picture when that is one of the known backdrops.
+  Color surface_of(GameObject& o) {
+    const engine::ShapeWidget* s = o.shape();
+    const bool filled = s && s->fill.a > 0;
+    if (const engine::PictureWidget* pic = o.picture(); pic && !filled) {
+      const auto it = kPictureBackdrops.find(pic->name);
+      if (it != kPictureBackdrops.end()) return it->second;
+    }
+    return backdrop_of(o);
   }
   // A shape on a control that does not cover the fill under it (a switch's knob) is something the
   // control shows; one that covers it (an idle look laid over a button) is a fill of its own.
@@ -119,16 +141,16 @@
     }
     return false;
   }
-  // What lies under a translucent shape: its parent's backdrop, or the screen's background.
-  Color backdrop_below(GameObject& o) { return o.parent() ? backdrop_of(*o.parent()) : screen_background(); }
+  // What lies under an object's shape: its parent's surface, or the screen's background.
+  Color backdrop_below(GameObject& o) { return o.parent() ? surface_of(*o.parent()) : screen_background(); }
   Color screen_background() {
     GameObject* background = app.engine().find_by_name("background");
     return background && background->shape() ? background->shape()->fill : theme::kNight;
   }
 
   void check_text(GameObject& o) {
-    const Color colour = o.label_widget()->style().color;
-    const Color under = backdrop_of(o);
+    const Color under = surface_of(o);
+    const Color colour = over(o.label_widget()->style().color, under);
     EXPECT_GE(contrast_ratio(colour, under), kTextContrast)
         << state << ": the text of " << o.name() << " (" << hex(colour) << " on " << hex(under) << ")";
     if (!inside_control(o)) return;
@@ -153,7 +175,7 @@
         if (const engine::PictureWidget* p = child->picture()) {
           const Color fill = backdrop_of(*child);
           for (Color c : picture_colours(p->name)) {
-            const Color drawn = tinted(c, p->tint);
+            const Color drawn = tinted(c, p->tint, fill);
             EXPECT_GE(contrast_ratio(drawn, fill), kControlContrast)
                 << state << ": " << child->name() << " (" << p->name << ".svg, " << hex(drawn) << ") on the fill "
                 << hex(fill) << " of " << control.name();
@@ -189,7 +211,75 @@
   }
 
   void settle() { app.frames(60); }
+
+  // A scene of the test's own: a night panel over the whole screen, filled by `build`.
+  void launch_panel(std::function<void(GameObject& panel)> build) {
+    app.add_scene("Panel", [build](engine::Engine& engine) {
+      GameObject& panel =
+          engine.create("panel", engine::Rect{0, 0, engine::kReferenceWidth, engine::kReferenceHeight});
+      panel.add_shape(engine::ShapeWidget{theme::kNight});
+      build(panel);
+    });
+    app.launch("Panel");
+    state = "Panel";
+  }
+  GameObject& named(const std::string& name) {
+    GameObject* found = app.find(name);
+    if (!found) throw std::runtime_error("no object named " + name);
+    return *found;
+  }
 };
+
+TEST_F(SceneContrast, ShapeOnAPictureIsLaidOverThatPicture) {
+  const Color veil = engine::rgb(0x3CC9A7, 128);
+  launch_panel([veil](GameObject& panel) {
+    GameObject& card = panel.add_child("card", engine::Rect{140, 400, 800, 1100});
+    card.add_picture("card_face");
+    GameObject& outer = card.add_child("outer_veil", engine::Rect{180, 500, 720, 400});
+    outer.add_shape(engine::ShapeWidget{veil});
+    outer.add_child("inner_veil", engine::Rect{220, 540, 640, 200}).add_shape(engine::ShapeWidget{veil});
+    GameObject& row = card.add_child("row", engine::Rect{180, 1000, 720, 200});
+    row.add_child("row_veil", engine::Rect{180, 1000, 300, 200}).add_shape(engine::ShapeWidget{veil});
+    panel.add_child("panel_veil", engine::Rect{140, 100, 800, 200}).add_shape(engine::ShapeWidget{veil});
+  });
+
+  // The card itself lies on the panel; what is on the card lies on its face.
+  EXPECT_EQ(backdrop_of(named("card")), theme::kNight);
+  EXPECT_EQ(backdrop_below(named("outer_veil")), theme::kCardFace);
+  const Color once = over(veil, theme::kCardFace);
+  EXPECT_EQ(backdrop_of(named("outer_veil")), once);
+  EXPECT_EQ(backdrop_of(named("inner_veil")), over(veil, once));
+  // An object that draws nothing makes no difference between them.
+  EXPECT_EQ(backdrop_of(named("row_veil")), once);
+  EXPECT_EQ(backdrop_of(named("panel_veil")), over(veil, theme::kNight));
+}
+
+TEST_F(SceneContrast, TextIsMeasuredOnThePictureUnderIt) {
+  launch_panel([](GameObject& panel) {
+    GameObject& card = panel.add_child("card", engine::Rect{140, 400, 800, 1100});
+    card.add_picture("card_face");
+    card.add_label("lantern", theme::text(60, theme::kInk));
+    GameObject& veil = card.add_child("veil", engine::Rect{180, 500, 720, 400});
+    veil.add_shape(engine::ShapeWidget{engine::rgb(0x1B1030, 128)});
+    veil.add_child("veil_text", engine::Rect{180, 500, 720, 400}).add_label("lantern", theme::text(60));
+  });
+
+  check_text(named("card"));
+  // Cream reads well on night, but not on night that lets half of the cream card through.
+  EXPECT_NONFATAL_FAILURE(check_text(named("veil_text")), "the text of veil_text");
+}
+
+TEST_F(SceneContrast, TranslucentTextIsMeasuredAsItLooks) {
+  launch_panel([](GameObject& panel) {
+    panel.add_child("soft", engine::Rect{140, 400, 800, 200})
+        .add_label("lantern", theme::text(60, engine::rgb(0xFFF1DC, 200)));
+    panel.add_child("faint", engine::Rect{140, 700, 800, 200})
+        .add_label("lantern", theme::text(60, engine::rgb(0xFFF1DC, 60)));
+  });
+
+  check_text(named("soft"));
+  EXPECT_NONFATAL_FAILURE(check_text(named("faint")), "the text of faint");
+}
 
 TEST_F(SceneContrast, EveryScreenInEveryState) {
   app.fake_http.probe_error = "no route to host";
